stillMoving() reports a window at rest while a Behavior or finite animation declared inside an item's transform, such as a Translate sliding a card in, is still running. Pictures and clicks can then come too early. Such movement should count, and be named.

movingObjectOf() goes through the direct QObject children of an item and recognises three kinds: a Behavior, an animation and a transition. A Behavior or animation written inside a Translate, Scale or Rotation has that transform as its parent, and the transform in turn is a child of the item. The loop therefore meets the transform, matches none of the three branches, and goes on without looking inside. What the item draws still moves, yet nothing is returned for it. Tests call waitStill() before they take pictures or go on with a window, so they can catch the item halfway.

The checks needed for a transform's children are the ones this function already has, so I let it take any QObject as the owner and call itself for a child that inherits QQuickTransform. A const QQuickItem* still converts to the new parameter type, so the call with an item stays valid. I could descend into every non-item child instead, but that would also reach objects such as popups and states, whose animations probably say nothing about what is on screen. Restricting the descent to transforms keeps the wait tied to what moves the item itself.

Take a visible item whose Translate has a Behavior on y, with y now at 12 and a targetValue of 0. Today this function returns an empty text for the item. With the change it returns "a Behavior on y of", followed by the descriptions of the Translate and of the item, because a transform alone would be hard to find in a failure message. Once y reads 0, the result is empty again. A Rotation whose angle is animated with infinite loops gives an empty text both before and after, since runsForEver() is asked about nested animations too.

Callers will notice that waitStill() can wait longer where a transform is animated, and that a timeout can name a transform. The comment above the function has to mention transforms as well. A test should pin down a Translate short of its target, the same Translate at its target, and an endless animation inside a Rotation.

@@ -27,26 +27,31 @@
   return false;
 }
 
-// What of the item's own (non-item) objects still moves: a Behavior short of its target, a
-// finite animation or a transition running.
-QString movingObjectOf(const QQuickItem* item) {
-  for (auto* child : item->children()) {
+// What of the owner's own (non-item) objects still moves: a Behavior short of its target, a
+// finite animation or a transition running. The owner is an item or one of its transforms (a
+// Translate, a Scale, a Rotation), which hold Behaviors and animations of their own.
+QString movingObjectOf(const QObject* owner) {
+  for (auto* child : owner->children()) {
     if (child->inherits("QQuickBehavior")) {
       if (!child->property("enabled").toBool()) continue;
       const QVariant target = child->property("targetValue");
       const auto property = child->property("targetProperty").value<QQmlProperty>();
       if (target.isValid() && property.isValid() && property.read() != target)
-        return QStringLiteral("a Behavior on %1 of %2").arg(property.name(), describe(item));
+        return QStringLiteral("a Behavior on %1 of %2").arg(property.name(), describe(owner));
       continue;
     }
     if (child->inherits("QQuickAbstractAnimation")) {
       if (child->property("running").toBool() && !child->property("paused").toBool() &&
           !runsForEver(child))
-        return describe(child) + QStringLiteral(" of ") + describe(item);
+        return describe(child) + QStringLiteral(" of ") + describe(owner);
       continue;
     }
     if (child->inherits("QQuickTransition") && child->property("running").toBool())
-      return QStringLiteral("a transition of ") + describe(item);
+      return QStringLiteral("a transition of ") + describe(owner);
+    if (child->inherits("QQuickTransform")) {
+      if (const QString own = movingObjectOf(child); !own.isEmpty())
+        return own + QStringLiteral(" of ") + describe(owner);
+    }
   }
   return {};
 }
